The helper that reads the number at the start of a settings text reports the same fact twice: whether it found digits, and a value that is already 0 when it found none. Every caller has to declare a variable, test the success flag and then test the value, although no caller treats "no digits" differently from 0. The helper also skips leading blanks in a separate step that its main loop repeats. Simplify the number reading and its callers so that the limits on rate and bit depth are easy to read. Results must stay exactly as they are for any text.

leadingNumber returns a bool and writes the number through a reference parameter. It sets value to 0 before it looks at the text and changes it only when it meets a digit, so a false result always comes with a value of 0. The bool therefore separates only two cases: a text with no digits, and a text whose number really is 0.

No caller needs that distinction. Load replaces the resolution with "16" when the call fails or the number is not 8, and 0 is not 8. RateFromText returns 1 when the call fails or the value is 0. BitsFromText returns 8 when the call fails or the value is at most 7, which includes 0. In each condition the first half is already covered by the second, yet each caller still declares a std::uint64_t just to receive the number. What are really a lower bound and a range end up looking like error handling.

I make leadingNumber return the number itself, with 0 for a text that starts with none. I considered std::optional, but it would preserve the distinction that nobody uses, and each caller would need value_or(0) or a similar test. The return type can be std::uint32_t, because the loop already limits the value to the largest 32-bit number after every digit. The accumulator stays std::uint64_t, since multiplying a saturated value by 10 needs more than 32 bits before std::min brings it back down.

The loop becomes simpler too. The present code first advances i past leading blanks, and then the main loop skips any blank it meets. The second rule covers the first, so the separate while loop has no effect on the result. Without it the index is not needed either, and a range-based for over the characters is enough. The order of the checks stays the same: a blank is skipped, any other character that is not a digit ends the number, and a digit is added.

With a plain number to work on, the callers can state their limits directly. RateFromText becomes std::max of the number and 1. BitsFromText becomes std::clamp between 8 and 0xFFFF, which matches the present condition because integers up to 7 are exactly those below 8. The cast to std::uint16_t is safe after the clamp. Load compares the number with 8 and needs no local variable. Both std::max and std::clamp return references to their arguments, but the result is copied within the same return expression, so no reference to a temporary outlives it.

Two inputs show that the results match. For "22 050 Hz", the present helper returns true with 22050, and RateFromText casts that and returns it. The new helper returns 22050 and std::max leaves it alone. For "Hz", the present helper returns false with 0 and RateFromText takes the branch that returns 1, while the new helper returns 0 and std::max raises it to 1. Passed to BitsFromText, "Hz" gives 8 both ways, and "70000" gives 65535 both ways.

RateFromText and BitsFromText are declared in the header, so their signatures and documented results have to stay as they are. leadingNumber is a local helper, and all three of its callers change with it. Its comment now carries the whole contract: 0 for no number, the treatment of blanks, and the saturation. The comment at the top of the file also mentions the 0, because the lower bounds in the callers depend on it. The stored profile texts are read as before, and a resolution of "8 bit" is still kept.

A test should pin the boundaries through the public functions. For RateFromText I would check an empty text, "0", " 44 100" and a digit run well past 32 bits, which should give 1, 1, 44100 and 4294967295. For BitsFromText the useful values are "7", "8", "9", "65535" and "65536", giving 8, 8, 9, 65535 and 65535. For Load, stored resolutions of "8 bit", "80" and an empty text should come back as "8 bit", "16" and "16". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the conversion settings as profile texts, turns them into a conversion target,
  * and runs the dialog that edits them. The settings hold the combo boxes' texts. RateFromText and
- * BitsFromText pull the leading number out of those texts through leadingNumber, and
- * QualityOfFilter maps the filter index. The dialog edits a copy of the settings and writes it
- * back only on OK, so Cancel leaves the caller's settings as they were.
+ * BitsFromText pull the leading number out of those texts through leadingNumber, which gives 0
+ * when there is none, and QualityOfFilter maps the filter index. The dialog edits a copy of the
+ * settings and writes it back only on OK, so Cancel leaves the caller's settings as they were.
  */
 #include "editor/processing/FormatConversionDialog.h"
 
@@ -25,28 +25,21 @@
 
 namespace {
 
-// The digits at the start of text (blanks between them skipped); false when there are none.
-bool leadingNumber(const std::string& text, std::uint64_t& value)
+// The number at the start of text; 0 when there is none. Blanks before or between digits are
+// skipped, so " 44 100" gives 44100, and the first other character ends the number. The value
+// saturates at the largest 32-bit number, so a long run of digits cannot overflow.
+std::uint32_t leadingNumber(const std::string& text)
 {
-    // The value saturates at the largest 32-bit number, so a long run of digits cannot overflow.
-    // Blanks before or between digits are skipped, so " 44 100" gives 44100, and the first other
-    // character ends the number.
-    value = 0;
-    bool any = false;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    std::uint64_t value = 0;
+    for (const char c : text) {
         if (c == ' ')
             continue;
         if (c < '0' || c > '9')
             break;
-        any = true;
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
             std::numeric_limits<std::uint32_t>::max());
     }
-    return any;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string comboText(WindowHandle dialog, int id, LResult item)
@@ -96,10 +89,9 @@
     // Stereo defaults to on, matching the struct's default.
     settings.stereo = profile.getInt(kSection, "Stereo", 1) != 0;
     settings.filter = profile.getInt(kSection, "Filter", settings.filter);
-    std::uint64_t bits = 0;
     // Any resolution whose number is not 8 becomes "16", so "24", "80" and an empty text all end
     // up "16", while "8 bit" is kept.
-    if (!leadingNumber(settings.resolution, bits) || bits != 8)
+    if (leadingNumber(settings.resolution) != 8)
         settings.resolution = "16";
     return settings;
 }
@@ -125,20 +117,14 @@
 
 std::uint32_t RateFromText(const std::string& text)
 {
-    std::uint64_t value = 0;
     // Zero or no digits give 1, so the rate is never zero; "22 050 Hz" gives 22050.
-    if (!leadingNumber(text, value) || value == 0)
-        return 1;
-    return static_cast<std::uint32_t>(value);
+    return std::max<std::uint32_t>(leadingNumber(text), 1);
 }
 
 std::uint16_t BitsFromText(const std::string& text)
 {
-    std::uint64_t value = 0;
     // Values up to 7, or no digits, give 8; larger ones are capped at 65535.
-    if (!leadingNumber(text, value) || value <= 7)
-        return 8;
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(leadingNumber(text), 8, 0xFFFF));
 }
 
 int QualityOfFilter(int index)
